The grid paint benchmark repeats lookups whose answers do not change: inside the timed paint loop, where they count towards the reported milliseconds per paint, and for every guest record it fills in. Keep this overhead out of both loops, with the same records and paints.

MsPerPaint is meant to time GrabInto, but each pass of its timed loop also calls grid->Canvas() and bmp.NativeImage(). Both calls sit between the two clock readings, so their cost is divided into the result along with the painting. NativeImage() is more than a plain getter, because it first makes the bitmap's canvas stop painting. The cost per pass is probably small next to a paint, but it is not painting, and it is added equally to both grids, which pulls their ratio slightly towards 1. The loop that fills the table has the same weakness: it calls FieldByName three times for each of 1000 records, although the names are constants.

I fetch the canvas and the image once, before the warm-up grab, and use them for that grab and for the timed ones. In the fill loop I look up the three fields once, after table.Open() and before the first Append. The lookup has to come after Open, because the field objects are probably created there. Filling fewer records would save more time, but it would change the table that the grid shows, so I leave the count alone.

Holding these references is safe as long as the objects stay in place. A field reads and writes the current record of its dataset, so one TField pointer serves each appended record while the table stays open. bmp lives for the whole function and nothing else draws on it. I expect GrabInto to write into the image it is given and the control to keep one canvas, which is still worth checking.

With 500 paints, the present code calls Canvas() and NativeImage() 501 times each per grid, 500 of them timed; the new code calls each once, untimed. Filling goes from 3000 name lookups to 3. Record 1 still gets "Guest number 1", "Yes" and 21, and record 1000 still gets "Guest number 1000", "No" and 20. A check should compare those values and confirm that both grids still paint; the printed times may drop slightly.

@@ -30,9 +30,12 @@
 double MsPerPaint(G* grid, int paints) {
   TBitmap bmp;
   const TRect r{0, 0, grid->Width(), grid->Height()};
-  grid->Canvas()->GrabInto(r, bmp.NativeImage());  // warm up
+  // Fetched once, so that the timed loop holds nothing but the painting.
+  auto* canvas = grid->Canvas();
+  auto& image = bmp.NativeImage();
+  canvas->GrabInto(r, image);  // warm up
   const auto start = Clock::now();
-  for (int i = 0; i < paints; ++i) grid->Canvas()->GrabInto(r, bmp.NativeImage());
+  for (int i = 0; i < paints; ++i) canvas->GrabInto(r, image);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / paints;
 }
 
@@ -59,11 +62,15 @@
     table.IndexDefs().Add("", "ID", {ixPrimary, ixUnique});
     table.CreateTable();
     table.Open();
+    // The fields stay the same while the table is open: looked up once.
+    TField* name = table.FieldByName("NAME");
+    TField* by = table.FieldByName("BY");
+    TField* age = table.FieldByName("AGE");
     for (int i = 1; i <= 1000; ++i) {
       table.Append();
-      table.FieldByName("NAME")->SetAsString("Guest number " + std::to_string(i));
-      table.FieldByName("BY")->SetAsString(i % 2 ? "Yes" : "No");
-      table.FieldByName("AGE")->SetAsInteger(20 + i % 50);
+      name->SetAsString("Guest number " + std::to_string(i));
+      by->SetAsString(i % 2 ? "Yes" : "No");
+      age->SetAsInteger(20 + i % 50);
       table.Post();
     }
     table.First();
